Timer tests rely on a ManualClock landing exactly where it is sent, yet its own tests send it forward by a single step of one microsecond. Please cover the rest of what it promises: the fixed default start, equal steps that add up without drift, moving to a given monotonic instant, and wall time that stays put on a negative step. The rounding in the conversion to microseconds should be checked with figures that truncation would get wrong. Local time should also be checked while the clock steps over the spring and autumn daylight saving switches. All existing checks must stay.

The only test that drives a ManualClock starts it at 1000.5 seconds, advances it once by 0.000001, tries a step of -5, and then sets the wall time to 50. That shows that the clock can move, that monotonic time does not go back, and that setWallTime leaves monotonic time alone. It says very little about the way tests really use such a clock, which is to step it many times or to send it to the instant at which something is due.

The Clock header makes more promises than that. It says that stepping by 0.05 s twenty times lands exactly on 1 s, that advanceToMonotonic moves both times and does nothing for an instant in the past, and that the default start is 2011-03-01 00:00:00 UTC. None of these is checked by the ManualClock test. A mistake in any of them would surface as a puzzling failure in some timer test, so they belong in the clock's own tests.

The existing test also leaves half of the negative step open. After advance(-5) it compares only monotonicMicros with the saved start and gets 1. If the wall time had gone back by five seconds, that comparison would still pass, and the following setWallTime(50) would wipe out the evidence. Asking for a wall movement of 1 at the same point closes this, because the wall time has to stay at 1000500001.

Nearly every new check needs the same two subtractions, one for the wall time and one for the monotonic time. I therefore want a small helper, Movement, which takes a const Clock&, saves both readings and returns the difference for each. The alternative is a pair of saved starts in each test, in the style of the present start variable. That is harder to read, and it makes it easy to check one time and forget the other, which is what happens after the negative step today. The helper subtracts integers, so no tolerance is involved.

For the steps, I advance a default clock twenty times by 0.05. Each step converts to 50000 microseconds, which the conversion test already pins down, so both times must have moved by 1000000. The figure 0.05 has no exact binary form, so a clock that summed seconds in a double could end slightly off one second. An exact integer comparison catches that, whereas EXPECT_DOUBLE_EQ would forgive a very small drift.

The same test should record the opposite effect too. Three further steps of 1.0 / 3 give 333333 microseconds each, so the monotonic movement becomes 1999999 and not 2000000. This follows from rounding each step by itself, since the clock holds whole microseconds. It is worth stating in a comment, because someone who steps by thirds and then waits for a timer at a full second will otherwise be surprised that it is one microsecond away.

For advanceToMonotonic, I first move the clock by 500000 with advanceMicros and then send it to start + 2500000. Both movements must be 2500000. If the target were mistaken for a distance, or measured from the beginning instead of from the present instant, the result would be larger. Sending the clock to the same instant again, and then back to start, must leave both movements at 2500000. The equal instant matters because it is the boundary between a real move and a no-op.

Wall time and monotonic time can drift apart once the date has been set, and this is where advanceToMonotonic could go wrong quietly. With the wall time set to 50 seconds and the clock sent from start + 2500000 to start + 3000000, the wall time must gain the same 500000 microseconds and read 50500000. An implementation that derived the wall time from the monotonic target would pass the earlier checks and fail this one.

The conversion test has a weakness of its own. Its name says that toMicros rounds, but 0.05 gives 50000 and 1.0 / 3 gives 333333, and plain truncation of a third would also give 333333. The figure 2.0 / 3 tells the two apart, since it is about 666666.67 microseconds: rounding gives 666667 and truncation gives 666666. I add the negative of it as well, because an implementation that adds a half and then truncates is right only for positive figures. The body of toMicros lives elsewhere, so I rely on the test's stated intent that it rounds to the nearest microsecond.

The daylight saving test looks at March 1st and July 1st, which lie far from either switch. An offset that changed on the wrong day or at the wrong hour would still give 3600 and 7200 there. The rule CET-1CEST,M3.5.0,M10.5.0/3 puts the 2011 switches on March 27th and October 30th, both at 01:00 UTC. A ManualClock started at 1301187599 stands at local 01:59:59, and after a step of one second the local text must read 03:00:00 with an offset of 7200.

The autumn switch is the mirror case. With the wall time set to 1319936399, the local text is 02:59:59, and one second later it is 02:00:00 with an offset of 3600. The local time goes back by an hour although the clock has only gone forward. Over the two steps the monotonic movement is 2000000, because setWallTime in between does not touch it. I use a ManualClock here instead of bare numbers because this is how a stepped clock and the zone meet in practice, and I keep to whole seconds so that the handling of fractions plays no part.

The instant 1298937600 appears in both zone tests and is also the default start of ManualClock. I give it one name, kMarchFirst, and use that in the new default start check as well. That check compares wallMicros with the converted constant. For monotonic time it asks only for a value above zero, since the header calls the origin arbitrary but says that zero must not look like an unset time. Pinning the exact origin would forbid a harmless change.

The new zone test belongs to the TimeZoneTest fixture and sets the zone through use, like its neighbours. The other new tests read no zone, so they can stay plain ManualClock tests. The file's opening comment should mention the exactness of the manual clock, and cstdint is needed for the integer type in the helper. The program itself does not change, and each existing comparison keeps its expected value. If one of the new checks fails, the place to look is the clock or zone code, because the expected figures come from the header's promises and from the zone rule.

@@ -1,7 +1,9 @@
 /*
  * Checks a clock driven by hand, the system clock, the conversion of seconds to microseconds, and
  * the local time zone. Both clocks offer a wall time, which may be set back, and a monotonic
- * count, which may not. The zone tests change the TZ variable of the whole process, so their
+ * count, which may not. The manual clock must land exactly where it is sent, because timer tests
+ * step it; one zone test steps it over the daylight saving switches.
+ * The zone tests change the TZ variable of the whole process, so their
  * fixture saves it and calls TimeZone::reset() after each change.
  */
 #include "foundation/Clock.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -18,21 +21,81 @@
 namespace tessaly {
 namespace {
 
+// 2011-03-01 00:00:00 UTC, which is also where a ManualClock starts by default.
+constexpr double kMarchFirst = 1298937600.0;
+
+// Remembers both times of a clock and tells how many microseconds each has moved since.
+class Movement {
+public:
+    explicit Movement(const Clock& clock)
+        : m_clock(clock), m_wall(clock.wallMicros()), m_monotonic(clock.monotonicMicros()) {}
+    std::int64_t wall() const { return m_clock.wallMicros() - m_wall; }
+    std::int64_t monotonic() const { return m_clock.monotonicMicros() - m_monotonic; }
+
+private:
+    const Clock& m_clock;
+    const std::int64_t m_wall;
+    const std::int64_t m_monotonic;
+};
+
 TEST(ManualClock, MovesOnlyWhenToldAndNeverBackwards)
 {
     ManualClock clock(1000.5);
     EXPECT_DOUBLE_EQ(clock.now(), 1000.5);
-    const auto start = clock.monotonicMicros();
+    const Movement moved(clock);
     clock.advance(0.000001);
     // 1000.5 s is 1000500000 microseconds, and the advance adds one.
     EXPECT_EQ(clock.wallMicros(), 1000500001);
     clock.advance(-5);
-    EXPECT_EQ(clock.monotonicMicros() - start, 1);
+    EXPECT_EQ(moved.wall(), 1);
+    EXPECT_EQ(moved.monotonic(), 1);
 
     clock.setWallTime(50); // the user sets the date back: timers are unaffected
     EXPECT_DOUBLE_EQ(clock.now(), 50);
-    EXPECT_EQ(clock.monotonicMicros() - start, 1);
+    EXPECT_EQ(moved.monotonic(), 1);
     EXPECT_TRUE(clock.isManual());
+}
+
+TEST(ManualClock, StartsAtAFixedDateByDefault)
+{
+    const ManualClock clock;
+    EXPECT_EQ(clock.wallMicros(), Clock::toMicros(kMarchFirst));
+    // The origin is arbitrary, but zero would look like an unset time.
+    EXPECT_GT(clock.monotonicMicros(), 0);
+}
+
+TEST(ManualClock, EqualStepsAddUpWithoutDrift)
+{
+    ManualClock clock;
+    const Movement moved(clock);
+    for (int i = 0; i < 20; ++i)
+        clock.advance(0.05);
+    EXPECT_EQ(moved.wall(), 1000000);
+    EXPECT_EQ(moved.monotonic(), 1000000);
+    // Each step is rounded by itself, so three thirds end one microsecond short of a second.
+    for (int i = 0; i < 3; ++i)
+        clock.advance(1.0 / 3);
+    EXPECT_EQ(moved.monotonic(), 1999999);
+}
+
+TEST(ManualClock, MovesToAMonotonicInstantUnlessItIsAlreadyReached)
+{
+    ManualClock clock;
+    const Movement moved(clock);
+    const auto start = clock.monotonicMicros();
+    clock.advanceMicros(500000);
+    clock.advanceToMonotonic(start + 2500000);
+    EXPECT_EQ(moved.wall(), 2500000);
+    EXPECT_EQ(moved.monotonic(), 2500000);
+    clock.advanceToMonotonic(start + 2500000); // already there
+    clock.advanceToMonotonic(start); // in the past
+    EXPECT_EQ(moved.wall(), 2500000);
+    EXPECT_EQ(moved.monotonic(), 2500000);
+
+    // After a change of date the wall time goes on from the new date by the same half second.
+    clock.setWallTime(50);
+    clock.advanceToMonotonic(start + 3000000);
+    EXPECT_EQ(clock.wallMicros(), 50500000);
 }
 
 TEST(SystemClock, WallTimeHasMicrosecondsAndMonotonicTimeMovesForward)
@@ -51,6 +114,9 @@
 {
     EXPECT_EQ(Clock::toMicros(0.05), 50000);
     EXPECT_EQ(Clock::toMicros(1.0 / 3), 333333);
+    // Cutting off the fraction would give 666666 here.
+    EXPECT_EQ(Clock::toMicros(2.0 / 3), 666667);
+    EXPECT_EQ(Clock::toMicros(-2.0 / 3), -666667);
     EXPECT_EQ(Clock::toMicros(std::nan("")), 0);
     // Figures far beyond 64 bits must at least keep their sign.
     EXPECT_GT(Clock::toMicros(1e300), 0);
@@ -85,7 +151,7 @@
 
 TEST_F(TimeZoneTest, OffsetIsSecondsEastOfUtcAndFollowsAReset)
 {
-    const double instant = 1298937600.0; // 2011-03-01 00:00:00 UTC
+    const double instant = kMarchFirst;
     struct Case {
         const char* tz;
         long offset;
@@ -111,8 +177,28 @@
 TEST_F(TimeZoneTest, DaylightSavingIsTakenAtTheGivenInstant)
 {
     use("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(TimeZone::secondsFromGMT(1298937600.0), 3600); // March 1st
+    EXPECT_EQ(TimeZone::secondsFromGMT(kMarchFirst), 3600);
     EXPECT_EQ(TimeZone::secondsFromGMT(1309478400.0), 7200); // July 1st
+}
+
+TEST_F(TimeZoneTest, LocalTimeJumpsWhenAManualClockStepsOverASwitch)
+{
+    use("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both switches of 2011 fall at 01:00:00 UTC; the clock starts one second before.
+    ManualClock clock(1301187599.0); // March 27th
+    const Movement moved(clock);
+    EXPECT_EQ(TimeZone::localTimeText(clock.now()), "2011-03-27 01:59:59");
+    clock.advance(1);
+    EXPECT_EQ(TimeZone::localTimeText(clock.now()), "2011-03-27 03:00:00");
+    EXPECT_EQ(TimeZone::secondsFromGMT(clock.now()), 7200);
+
+    clock.setWallTime(1319936399.0); // October 30th
+    EXPECT_EQ(TimeZone::localTimeText(clock.now()), "2011-10-30 02:59:59");
+    clock.advance(1);
+    EXPECT_EQ(TimeZone::localTimeText(clock.now()), "2011-10-30 02:00:00");
+    EXPECT_EQ(TimeZone::secondsFromGMT(clock.now()), 3600);
+    // Local time jumped both ways, but timers saw just the two steps.
+    EXPECT_EQ(moved.monotonic(), 2000000);
 }
 
 } // namespace
